In a window with a narrow caption, the caption parts are squeezed together. The minimize, maximize and help buttons are cut down to slivers at the caption's left edge, and the system-menu icon lies on top of the buttons, so one pixel can belong to two parts. Narrow captions should show fewer parts. Minimize, maximize and help should appear whole or not at all, and the icon should appear only if it fits left of the buttons. When the icon is left out, the layout's style should report it as not shown. Close should always stay, cut to the caption if need be. Captions with enough room must look as they do today.

The lambda in PlaceCaptionButtons gives every button the same treatment: it ends at a given right coordinate, and its left side is the larger of right - width and caption.left. A button with too little room is therefore cut instead of being left out. The icon is then placed from caption.left with its own width, and nothing compares that with where the buttons ended up. Both rules are harmless in a wide caption, but in a narrow one they work against each other.

Take a caption from x = 4 to x = 54, a button width of 16 and an icon width of 18. Today close covers 36 to 52, maximize covers 18 to 34, and minimize wants to start at 2 but is cut to 4 to 18. The icon covers 4 to 22, so it hides the whole minimize button and overlaps the first four columns of maximize. What a click at x = 10 does then depends on which rectangle the hit test checks first. That is a poor way to choose between minimizing a window and opening its menu.

It gets worse as the caption shrinks. With a caption from 4 to 14, close is cut to 4 to 12, while the icon still runs to 22. That is past the caption's right edge, because its right side is never compared with the caption at all.

I want the caption to give up parts instead of squeezing them. Minimize, maximize and help become whole-or-nothing. Buttons are placed from the right, so minimize disappears before maximize, and that falls out of the existing order without extra rules. Close is the exception and keeps the present cutting. Even a partial close button is useful with the mouse, and dropping it could leave a tiny window with no button at all. The Squeeze argument makes that difference explicit at each call.

A button that is left out becomes an empty rectangle at its right edge instead of an all-zero one. Minimize is placed from MaxButton.left, so a zero there would send it to the wrong place. With the empty rectangle at the right edge, minimize sees the same shortage of room and is left out as well. Empty button rectangles are not new to readers of the layout: today, once maximize is cut back to caption.left, minimize already comes out with no width. I also raise the right coordinate to at least caption.left, which keeps the result that Normalized gives today when close would end left of the caption.

The icon moves into its own step after the buttons, because it now depends on where they ended up. ButtonsLeft starts from close and takes the smallest left side of the other buttons that are not empty. The icon is kept if its right side does not pass that point; touching is allowed. I considered cutting the icon at the first button instead, but a partial icon area is probably awkward for the code that draws a fixed-size icon into it, and a few columns of icon are not a useful target.

When the icon is dropped I also clear Icon in the layout's own Style. In the present code, a set Icon flag with a non-empty caption normally comes with a usable icon rectangle, so the painting code may rely on the flag alone; I still have to check that. Clearing it puts the layout in the state that a window without an icon already has. The empty rectangle stays at caption.left with the caption's top and bottom, so code that anchors something to the icon's corner still gets a sensible point. I leave MinBox and MaxBox alone, since a set flag with an empty button is already possible.

With the new rules, the caption from 4 to 54 keeps close at 36 to 52 and maximize at 18 to 34. Minimize becomes empty at 18, and the icon is dropped because 22 is greater than 18. For the caption from 4 to 14, close is still 4 to 12 and everything else is empty. With the same widths, a caption from 4 to 74 puts minimize at 22 to 38 and the icon at 4 to 22, so every part fits exactly and nothing differs from today.

Two comments need to follow. The one in StyleOf says that either box style shows both boxes, which now holds only when the caption has room. The one above ComputeLayout describes how tiny windows are handled and should mention the caption parts. StyleOf itself keeps its results, since it knows styles and not widths.

A test should pin the exact-fit caption, and the same caption one pixel narrower, where only the icon goes. It should also cover a caption that loses minimize but keeps maximize, one so narrow that only a cut close button remains, and a dialog-like window whose help button no longer fits. In each case, no two non-empty caption parts may overlap, and all of them must lie inside Caption.

@@ -29,6 +29,28 @@
     r.top += dy;
     r.bottom -= dy;
     return Normalized(r);
+}
+
+// What becomes of a caption button with less room than its width: cut off at the caption's left
+// edge, or left out.
+enum class Squeeze { Cut, Drop };
+
+// The caption button that ends at right. One that is left out is an empty rectangle at its right
+// edge, so the button placed next to it still starts from the right spot.
+RECT CaptionButtonRect(const RECT& caption, int right, int width, int top, int height, Squeeze squeeze) {
+    const int end = std::max<int>(right, caption.left);
+    int start = end - width;
+    if (start < caption.left) start = squeeze == Squeeze::Cut ? int(caption.left) : end;
+    return RECT {start, top, end, top + height};
+}
+
+// The left edge of the leftmost button shown; the icon may use the caption up to here.
+int ButtonsLeft(const Layout& layout) {
+    int left = layout.CloseButton.left;
+    for (const RECT* button : {&layout.MaxButton, &layout.MinButton, &layout.HelpButton}) {
+        if (!gdi::IsRectEmpty(button)) left = std::min<int>(left, button->left);
+    }
+    return left;
 }
 
 void PlaceCaptionButtons(Layout& layout) {
@@ -44,29 +66,38 @@
     // and top = caption.top + 2.
     const int height = std::clamp(cellHeight - 4, 0, std::max(int(caption.Height()) - 2, 0));
     const int top = caption.top + (caption.Height() - height) / 2;
-    auto place = [&](int right) {
-        // A button ends at right and is cut off at the caption's left edge rather than spilling
-        // out of it.
-        return Normalized(RECT {std::max(right - width, caption.left), top, right, top + height});
+    auto place = [&](int right, Squeeze squeeze) {
+        return CaptionButtonRect(caption, right, width, top, height, squeeze);
     };
 
     // Close sits 2 pixels in from the caption's right edge, with a 2-pixel gap before the next
-    // button. Minimize abuts maximize, and help takes maximize's slot only when no boxes are
-    // shown.
-    layout.CloseButton = place(caption.right - 2);
+    // button. Minimize abuts maximize, and help takes maximize's slot only when the styles ask for
+    // no boxes. Close is cut when the caption is too narrow, so the mouse can still reach it; the
+    // others are shown whole or not at all.
+    layout.CloseButton = place(caption.right - 2, Squeeze::Cut);
     int right = layout.CloseButton.left - 2;
     if (s.MinBox || s.MaxBox) {
-        layout.MaxButton = place(right);
-        layout.MinButton = place(layout.MaxButton.left);
+        layout.MaxButton = place(right, Squeeze::Drop);
+        layout.MinButton = place(layout.MaxButton.left, Squeeze::Drop);
     } else if (s.Help) {
-        layout.HelpButton = place(right);
-    }
-    if (s.Icon) {
-        // The icon spans the full caption height and is at most one pixel wider than the caption
-        // is high.
-        const int iconWidth = std::min<int>(GetSystemMetrics(SM_CXSIZE), caption.Height() + 1);
-        layout.Icon = Normalized(RECT {caption.left, caption.top, caption.left + iconWidth, caption.bottom});
-    }
+        layout.HelpButton = place(right, Squeeze::Drop);
+    }
+}
+
+// Runs after the buttons are placed: the icon is shown only when it fits whole to the left of them.
+void PlaceCaptionIcon(Layout& layout) {
+    const RECT& caption = layout.Caption;
+    if (!layout.Style.Icon || gdi::IsRectEmpty(&caption)) return;
+    // The icon spans the full caption height and is at most one pixel wider than the caption
+    // is high.
+    const int iconWidth = std::min<int>(GetSystemMetrics(SM_CXSIZE), caption.Height() + 1);
+    int right = caption.left + iconWidth;
+    if (right > ButtonsLeft(layout)) {
+        // The layout then reads like that of a window without an icon.
+        layout.Style.Icon = false;
+        right = caption.left;
+    }
+    layout.Icon = Normalized(RECT {caption.left, caption.top, right, caption.bottom});
 }
 
 }
@@ -87,7 +118,8 @@
     s.ToolWindow = exStyle & WS_EX_TOOLWINDOW;
     s.SysMenu = s.Caption && (style & WS_SYSMENU);
     s.Icon = s.SysMenu && !s.ToolWindow && !(exStyle & WS_EX_DLGMODALFRAME);
-    // Either box style shows both boxes; MinEnabled and MaxEnabled then decide which one works.
+    // Either box style asks for both boxes, which show when the caption has room for them;
+    // MinEnabled and MaxEnabled then decide which one works.
     // Help shows only when there are no boxes, because it reuses maximize's place.
     const bool boxes = s.SysMenu && !s.ToolWindow && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
     s.MinBox = boxes;
@@ -104,7 +136,8 @@
 
 // The bands are cut from the outside in: frame, caption band, menu bar, client edge, scroll bars,
 // then what is left is the client. Each band takes at most the space still left, so a tiny window
-// gets empty parts rather than inverted ones.
+// gets empty parts rather than inverted ones. A caption too narrow for all its parts leaves out the
+// icon and the leftmost buttons, and keeps close.
 Layout ComputeLayout(DWORD style, DWORD exStyle, int width, int height, int menuHeight) {
     Layout layout;
     layout.Style = StyleOf(style, exStyle);
@@ -125,6 +158,7 @@
         if (layout.Caption.bottom > layout.Caption.top) --layout.Caption.bottom;   // the separator row
         inner.top = layout.CaptionBand.bottom;
         PlaceCaptionButtons(layout);
+        PlaceCaptionIcon(layout);
     }
     // A child window never gets a menu bar, whatever menuHeight says.
     if (menuHeight > 0 && !s.Child) {
